When `encodeOgg` or `decodeOgg` fails because libvorbisenc or vorbisfile returns an error, the exception says too little. A refused format and a failed open drop the library's code entirely, and a decoding error gives a bare number with no hint of where it happened. Someone reading a failed test then has to rerun it in a debugger. These three exceptions should state the code with its symbolic name, plus the rejected settings for encoding or the progress through the bytes for decoding. Keep the present wording as the start of each message, and leave successful results alone.

There are three places where a library error becomes an exception, and each loses information. `encodeOgg` compares the result of `vorbis_encode_init_vbr` with 0 and throws a fixed sentence. `decodeOgg` compares the result of `ov_open_callbacks` with 0 and throws another fixed sentence. Only the `ov_read` loop keeps the code, and there it is the raw number from `std::to_string(got)`.

The cause is simple in the first two cases: the return value is used inside the condition and never stored, so nothing is left to report. This matters most for opening. A damaged header, an unsupported version and bytes that are not Vorbis at all each have their own negative code, yet all of them come out as "not an Ogg Vorbis stream". For a stream that has a valid start but a broken header, that sentence alone sends the reader in the wrong direction.

The decoding loop has a different gap. A message such as "decodeOgg: decoding error -3" gives the code but not the place. The program builds chained streams by joining the output of several `encodeOggTone` calls, so it is useful to know roughly which link was being read and how much had already been decoded. All of this is at hand: `samples.size()` counts the decoded values, `stream.position` is the cursor in the bytes, and `ov_read` can report the link through its last argument, which is `nullptr` today.

I want one small helper that turns a code into its number and symbol, used by all three messages, so that the wording cannot drift apart. A switch over the `OV_` constants does this. The constants come with the vorbis headers that are already included, so no new include is needed. I list the codes that I expect these three calls to return, and any other value falls to a default that says "unlisted code" beside the number. An unexpected code is therefore still reported in full.

I considered a dedicated exception type carrying the code as a field, but it would have to be declared in the header to be of any use, and callers only need readable text. Printing to stderr is worse, because the output would be separated from the exception that the test framework shows. Extending the `std::runtime_error` text keeps the type and the control flow as they are. I also keep each present sentence as the beginning of the new one, so that a check on the start of a message still holds. A check for equality with the whole text would break, and that still has to be looked for in the tests.

For decoding, take an `ov_read` result of -3 after 2048 values, with the cursor at byte 8500 of 12000 and the last good chunk from link 0. The present text is "decodeOgg: decoding error -3". The new text is "decodeOgg: decoding error -3 (OV_HOLE) after 2048 sample values, in or after link 0, read cursor at byte 8500 of 12000". The number stays directly after the old words, which is why the helper puts the symbol second.

For encoding, suppose two channels at 1000 Hz with quality 0.4 are refused with -130. At present the reader sees only "encodeOgg: libvorbisenc refused the format". With the change, the sentence continues with ": -130 (OV_EIMPL) for 2 channels at 1000 Hz, quality 0.400000". The six decimals come from `std::to_string` on a float, which is good enough for a diagnostic. The settings are function parameters, so `vorbis_info_clear` can still run before the throw.

The position needs careful wording. vorbisfile reads in blocks and seeks about while it opens a seekable source, so the cursor is a hint and not the exact offset of the damage. The message therefore says "read cursor at byte" and claims no more. The link has a similar limit: `ov_read` probably fills it in only when it returns samples, so after an error the variable holds the link of the last good chunk. I start it at 0 and write "in or after link", which also stays true when the very first read fails.

The rest of the behaviour must not move. Passing a pointer for the link instead of `nullptr` does not change the samples that `ov_read` delivers, and the loop still stops at 0 and still calls `ov_clear` before it throws. An open that returns 0 goes on as before, because the condition keeps its `< 0` comparison. The `MemoryStream` is a local of `decodeOgg`, so its position can be read safely after either failure.

A test should pin the parts that this code controls. Decoding 100 zero bytes should throw a message that begins with the old sentence and contains "of 100", and probably "OV_ENOTVORBIS" too. A refused format should mention the channel count and the rate that were passed. I would not assert an exact cursor position or sample count for a damaged stream, because both depend on how the installed vorbisfile reads ahead. The opening comment of the source should also mention what the exceptions now carry.

@@ -4,7 +4,8 @@
  * packets first, then audio blocks, bitrate packets and Ogg pages) into one byte vector.
  * encodeOggTone chains the two, and writeOggTone also puts the result on disk. decodeOgg reads the
  * bytes through vorbisfile with read, seek and tell callbacks over a MemoryStream cursor, so no
- * file is needed.
+ * file is needed. When libvorbisenc or vorbisfile returns an error, the exception gives its code
+ * by number and symbol, with the refused settings or the progress through the bytes.
  */
 #include "OggEncoder.h"
 
@@ -63,6 +64,44 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The symbol of an error code that the encoder setup, ov_open_callbacks or ov_read may return.
+const char* codeName(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    default:
+        return "unlisted code";
+    }
+}
+
+// The number followed by its symbol: -3 becomes "-3 (OV_HOLE)".
+std::string describeCode(long code) {
+    return std::to_string(code) + " (" + codeName(code) + ")";
+}
+
+// For example "read cursor at byte 8500 of 12000". vorbisfile reads ahead in blocks and seeks while
+// opening, so this is a hint and not the exact place of the damage.
+std::string describeCursor(const MemoryStream& stream) {
+    return "read cursor at byte " + std::to_string(stream.position) + " of " +
+           std::to_string(stream.bytes->size());
 }
 
 } // namespace
@@ -90,9 +129,13 @@
     vorbis_info_init(&vi);
     // Fails for channel counts or rates the VBR mode cannot encode; only vi exists yet, so only vi
     // is cleared before throwing.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("encodeOgg: libvorbisenc refused the format");
+        throw std::runtime_error("encodeOgg: libvorbisenc refused the format: " +
+                                 describeCode(refused) + " for " + std::to_string(channels) +
+                                 " channels at " + std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -179,17 +222,24 @@
     // Seekable, as the player's file is: vorbisfile then finds every link of a chain up front.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File file;
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) < 0)
-        throw std::runtime_error("decodeOgg: not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+    if (opened < 0)
+        throw std::runtime_error("decodeOgg: not an Ogg Vorbis stream: " + describeCode(opened) +
+                                 ", " + describeCursor(stream));
     std::vector<int16_t> samples;
     char chunk[4096];
     long got;
+    int lastLink = 0; // the chain link that the last good chunk came from
     // Asks for little-endian (0), 16-bit (2), signed (1) samples. ov_read returns the bytes
     // written, 0 at the end of the stream, and a negative code on a decoding error.
-    while ((got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, nullptr)) != 0) {
+    while ((got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &lastLink)) != 0) {
         if (got < 0) {
             ov_clear(&file);
-            throw std::runtime_error("decodeOgg: decoding error " + std::to_string(got));
+            // The count covers all channels, as the returned vector does.
+            throw std::runtime_error("decodeOgg: decoding error " + describeCode(got) + " after " +
+                                     std::to_string(samples.size()) +
+                                     " sample values, in or after link " +
+                                     std::to_string(lastLink) + ", " + describeCursor(stream));
         }
         const size_t before = samples.size();
         // Two bytes make a sample, so a full 4096-byte chunk appends 2048 values after those
